The offer scanner tests check which offers are found, but when the bytes come one per read they check only the number of offers and not where each is reported. That place matters, because a caller scans each read before passing it on. The tests should pin that a plain offer is reported on the last byte of its frame. They should also pin that the scan still finds a later ZFILE offer after file data, after a refused frame and after an earlier offer. Name blocks should stop counting once a file is being received.

The scanner is useful only if it speaks in time. A caller scans each read before passing it on, and the scanner's contract is that a frame is judged on its last byte, which the receiver needs before it acts. An offer reported one read later than that is correct in content and useless in practice. So the place of a report is part of the behaviour, and the tests should state it.

The present test that goes through every form ends with a reading of one byte per call. It fills the vector `every` with each offset from 1 up to `bytes.size()`, hands it to `scan_in_pieces`, and compares the size of the result with 1. In that stream the frame is followed by more file data, so a scanner that reported the offer somewhere in that data would still give a size of 1 and pass.

The cause is the shape of the helper. `scan_in_pieces` returns a plain vector of `Offer`, and once it returns, the read that produced each offer is forgotten. No assertion on its result can recover that, so a second helper is needed that remembers the place.

I add `scan_by_byte`, which feeds one byte per call and notes, whenever the vector of offers has grown, how many bytes have been scanned. Each offer comes back in a `Sighting` with that count as `end`. With one byte per read the count is exact, so a test can compare it with a frame's size directly. The vector `found` has to live across all the calls, because the scanner probably remembers an index into it for the last offer it reported.

I considered making `scan_in_pieces` return the index of the read along with each offer. That would change every test that uses `found[0].name` or `.empty()`, and a read index says less than a byte count unless the cuts are one byte apart anyway. Keeping `scan_in_pieces` for content and arbitrary cuts, and the new helper for position, leaves the existing tests alone.

For the forms from `offer_forms` I assert a range and not an exact place. Some of those forms carry odd bytes such as XON or XOFF between the others, and it would have to be checked whether one of them ends with a byte that the receiver passes over. So the test asks that `end` is greater than `start` and at most `start + form.frame.size()`. It also checks the name and the length here, which the present one-byte reading does not do.

Take a form whose frame begins at offset 6000 and is 60 bytes long. If the scanner reported at byte 6500, in the middle of the data that follows, the present assertion would compare 1 with 1 and pass. Under the new one, 6500 is compared with 6060 and the test fails. A report at 6060 passes both.

The exact place can be pinned on plainly built frames: a CRC-16 header, a CRC-32 header, a hex header, and a YMODEM name block with either check. Each of these ends with the last byte of its check. The new test asks for no offer from the frame without that byte, then for one offer whose `end` equals the whole size. A name block holds 128 bytes of content between its three leading bytes and its check, so the CRC variant should report at 133 and the checksum variant at 132.

The CRC name block has one trap. The scanner has to allow for both kinds of check, so if the first CRC byte happened to equal the block's checksum, an offer could properly appear one byte early. I therefore use `refused.zip` with length 10, the file that the refusal cases already use. Their name block with a damaged last byte offers nothing, which shows that the first CRC byte alone is not accepted as a checksum there. A comment in the test records why that file is chosen.

Proving that something offers nothing has a weakness of its own, because a scanner that has stopped listening also finds nothing. The file data test asserts that `found` is empty after a megabyte of noise, after header starts and after whole embedded frames. I follow each of these with a plain ZFILE frame for `next.zip` on the same scanner and expect exactly that one offer. This turns the empty result into evidence that the data was read correctly and the scan went on.

The refusal cases get the same treatment. Today the loop only checks that `scan_in_pieces(c.bytes)` is empty. I keep that check, with the case named through `SCOPED_TRACE`, and then scan the refused bytes followed by a good frame for `taken.zip`. For the case with the 20000 extra bytes, for example, the present loop asks for zero offers from the refused bytes alone. The new loop also asks for one offer from the longer stream, ending at `c.bytes.size() + taken.size()`, so a refused frame cannot swallow or delay the next one.

A batch is the ordinary case with more than one offer in a stream. The new test for it sends a frame for `first.zip`, 3000 bytes of noise as file data, a ZEOF header, and a frame for `second.zip`. It expects the two names in that order, the first ending at `first.size()` and the second at the end of the stream. A single read of the whole stream must also give two offers, because one call may then have to append more than one.

The last point is `receiving_file`. Once the receiver has asked for a file's data by ZMODEM, it no longer falls back to YMODEM, so name blocks stop counting while ZFILE frames still do. The new test runs both kinds of name block: a fresh scanner must find the block, one that has been told of the transfer must not, and that same scanner must still find a ZFILE frame sent afterwards. For the fresh scanner I only ask that the result is not empty, because the count is not what this test is about and the CRC coincidence described above could affect it.

I leave the exact place of a ZCOMMAND report out. The scanner is documented to act on that header, but the interplay with a hex header's trailing bytes still has to be checked before I would pin a byte. Everything else rests on helpers the tests already use, plus a small `zfile_frame` that builds the plain frame several of these tests need. The comment at the top of the tests also gains the two new promises, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The scan of the sender's bytes for file offers: every form rz takes is
 // found, wherever the reads cut it; file data, however it looks, offers
-// nothing; frames rz would refuse offer nothing either.
+// nothing; frames rz would refuse offer nothing either. A plain offer is
+// reported on the last byte of its frame, and the scan goes on after data,
+// refused frames and earlier offers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,31 @@
     scanner.scan(std::string_view(bytes).substr(from), found);
     EXPECT_FALSE(scanner.tangled());
     return found;
+}
+
+// An offer, and how many bytes had been scanned when it was reported.
+struct Sighting {
+    Offer offer;
+    std::size_t end = 0;
+};
+
+// The offers found in `bytes` read one byte at a time, the worst a slow
+// line gives, each with the place where it was reported.
+std::vector<Sighting> scan_by_byte(const std::string& bytes) {
+    OfferScanner scanner;
+    std::vector<Offer> found;
+    std::vector<Sighting> sightings;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        scanner.scan(std::string_view(bytes).substr(at, 1), found);
+        while (sightings.size() < found.size()) sightings.push_back({found[sightings.size()], at + 1});
+    }
+    EXPECT_FALSE(scanner.tangled());
+    return sightings;
+}
+
+// A plain ZFILE frame offering that file; its last byte ends its check.
+std::string zfile_frame(std::string_view name, std::uint64_t length) {
+    return crafted::bin_header(crafted::kZfile) + crafted::subpacket(crafted::file_info(name, length));
 }
 
 // Random bytes, the same for a seed.
@@ -66,10 +93,14 @@
             EXPECT_TRUE(found[0].name_ended);
             EXPECT_EQ(found[0].length, 123456u);
         }
-        // One byte per read, the worst a slow line gives.
-        std::vector<std::size_t> every;
-        for (std::size_t at = 1; at < bytes.size(); ++at) every.push_back(at);
-        EXPECT_EQ(scan_in_pieces(bytes, every).size(), 1u);
+        // One byte per read: reported within the frame, not in the data
+        // that follows it.
+        std::vector<Sighting> sightings = scan_by_byte(bytes);
+        ASSERT_EQ(sightings.size(), 1u);
+        EXPECT_GT(sightings[0].end, start);
+        EXPECT_LE(sightings[0].end, start + form.frame.size());
+        EXPECT_EQ(sightings[0].offer.name, "wanted.zip");
+        EXPECT_EQ(sightings[0].offer.length, 123456u);
     }
 }
 
@@ -89,6 +120,10 @@
             scanner.scan(bytes, found);
             EXPECT_TRUE(found.empty()) << found.size() << " offers; first \"" << found[0].name << "\"";
             EXPECT_FALSE(scanner.tangled());
+            // The scan still hears what comes after the data.
+            scanner.scan(zfile_frame("next.zip", 8), found);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].name, "next.zip");
         }
     }
 }
@@ -125,7 +160,55 @@
         {"a YMODEM block other than block 0", block_one},
         {"another frame type", crafted::bin_header(crafted::kZdata) + crafted::subpacket(info)},
     };
-    for (const Case& c : cases) EXPECT_TRUE(scan_in_pieces(c.bytes).empty()) << c.what;
+    // Nor do they hide or delay the offer that follows them.
+    const std::string taken = zfile_frame("taken.zip", 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(scan_in_pieces(c.bytes).empty());
+        std::vector<Sighting> sightings = scan_by_byte(c.bytes + taken);
+        ASSERT_EQ(sightings.size(), 1u);
+        EXPECT_EQ(sightings[0].offer.name, "taken.zip");
+        EXPECT_EQ(sightings[0].end, c.bytes.size() + taken.size());
+    }
+}
+
+TEST(OfferScanner, OfferIsReportedOnTheLastByteOfItsFrame) {
+    // The file of the refused frames: the first CRC byte of its name block
+    // is not the block's checksum, so no reading of it ends a byte early.
+    const std::string info = crafted::file_info("refused.zip", 10);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } frames[] = {
+        {"a CRC-16 header", zfile_frame("refused.zip", 10)},
+        {"a CRC-32 header", crafted::bin_header(crafted::kZfile, crafted::flags(0), true) +
+                                crafted::subpacket(info, crafted::kZcrcw, true)},
+        {"a hex header", crafted::hex_header(crafted::kZfile) + crafted::subpacket(info)},
+        {"a YMODEM block with a CRC", crafted::name_block(info)},
+        {"a YMODEM block with a checksum", crafted::name_block(info, true)},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        EXPECT_TRUE(scan_in_pieces(frame.bytes.substr(0, frame.bytes.size() - 1)).empty());
+        std::vector<Sighting> sightings = scan_by_byte(frame.bytes);
+        ASSERT_EQ(sightings.size(), 1u);
+        EXPECT_EQ(sightings[0].end, frame.bytes.size());
+        EXPECT_EQ(sightings[0].offer.name, "refused.zip");
+    }
+}
+
+TEST(OfferScanner, OffersOfABatchAreReportedInTurn) {
+    const std::string first = zfile_frame("first.zip", 3000);
+    const std::string bytes = first + file_data(noise(3000, 4)) +
+                              crafted::hex_header(crafted::kZeof, crafted::position(3000)) +
+                              zfile_frame("second.zip", 200);
+    std::vector<Sighting> sightings = scan_by_byte(bytes);
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].offer.name, "first.zip");
+    EXPECT_EQ(sightings[0].end, first.size());
+    EXPECT_EQ(sightings[1].offer.name, "second.zip");
+    EXPECT_EQ(sightings[1].end, bytes.size());
+    EXPECT_EQ(scan_in_pieces(bytes).size(), 2u);  // both in one read
 }
 
 TEST(OfferScanner, RequestToRunACommandIsFound) {
@@ -142,6 +225,23 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "/etc/sum");
     EXPECT_EQ(found[0].length, 5u);
+}
+
+TEST(OfferScanner, NameBlocksOfferNothingOnceAFileIsReceived) {
+    for (bool checksum : {false, true}) {
+        SCOPED_TRACE(checksum ? "checksum" : "CRC");
+        const std::string block = crafted::name_block(crafted::file_info("late.zip", 5), checksum);
+        EXPECT_FALSE(scan_in_pieces(block).empty());
+        OfferScanner scanner;
+        scanner.receiving_file();
+        std::vector<Offer> found;
+        scanner.scan(block, found);
+        EXPECT_TRUE(found.empty());
+        // The next file of a ZMODEM batch is still an offer.
+        scanner.scan(zfile_frame("next.zip", 6), found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, "next.zip");
+    }
 }
 
 TEST(OfferScanner, NameWithoutItsEndIsReportedAsSuch) {
